Solid spheres get far less attention in the physics tests than boxes. The one solid-sphere rebound uses a single angle at the ball's own height, and it checks only the body hit and the new velocity. We want spheres held to the same standard as boxes: rebounds from several sides with the full contact and end position, spheres above or below the ball, very fast balls, overlap after a teleport, moving spheres, round trigger volumes, touching, ignored layers, raycasts and overlap queries. Otherwise a sphere-only regression could go unnoticed.

The one rebound test against a solid sphere places a sphere of radius 0.3 at the ball's height and fixes the normal at (0.6, 0.8). It sends the ball in at (-5, -20), then checks that there is one contact, that its `b` is the sphere, and that the velocity is the reflected one. Those checks are sound, but they leave most of the result unread: the contact's point, normal, kind and `a`, and the place where the ball ends the step.

The numbers show what slips through. The dot product of that velocity with the normal is -19, so the ball should leave at (17.8, 10.4). Contact happens with the ball's centre at (0.3, -4.6), 0.01 s into a step of 0.02 s, so the ball should finish near (0.478, -4.496). A world that reflected the velocity but left the ball at the contact for the rest of the step would satisfy every present check.

Spheres deserve their own cases because their geometry is not that of a box. `physics.h` promises that a sphere counts by its exact cross-section at the ball's height, that a kinematic sphere pushes balls as a moving wall, and that triggers report overlap in 3D. A box has four fixed face normals in the plane plus its corners, whereas a sphere's normal changes with every point of contact, so a correct box path says little about the sphere path.

I turn the single rebound into a parameterised `SphereRebound` and keep the present numbers as its first case, `FromTheFront`. The case is still built backwards from the contact, because that makes the point, normal, reflection and end position all known before the step runs. The velocity tolerance stays at 1e-3, so nothing that fails today would start to pass.

The other cases vary the radius, the side and the contact time. `Glancing` has the normal (1, 0) and an incoming velocity of (-8, 20), so only x flips and the ball leaves at (8, 20). `FromBehind` uses a radius of 0.8 and a normal with two negative components, which catches a sign mistake that a contact from the front would hide. Each case also asserts that its velocity points into the sphere, since a wrong table entry would otherwise look like a fault in the world.

Height needs care. The description of the cross-section does not settle whether the ball's own thickness belongs to it when the two centres differ in y. With a sphere of radius 0.5 and a ball of radius 0.2, the two readings differ about whether a centre offset between 0.5 and 0.7 rebounds. I therefore use offsets of 0.4, which must rebound, and 0.75, which must miss, both above and below the ball. The test does not pin the exact contact distance at an offset, because that would be my guess and not a promise.

In those height cases the ball flies straight at the sphere's centre in the plane. The expected velocity along z is then exactly reversed on a hit and unchanged on a miss, whichever reading of the cross-section holds. Counting rebounds over all the steps adds that a hit raises one event and a miss raises none, and the ball's y is checked after each step.

Tunnelling belongs with the thin wall, and the existing speeds can be shared. A sphere of radius 0.05 is smaller than the ball, so at 5000 units per second the ball would jump 100 units past it in one step if only end positions were compared. The closest allowed centre is at z = -4.75, less the same small tolerance that the wall uses. The comment above the suite speaks only of a wall, so it has to mention the sphere as well.

A teleport can create an overlap in two ways: the ball is put into the sphere, or the sphere is put onto the ball. The header names both, so one test runs both. The offset from sphere to ball is (0.3, -0.1) each time, which puts the ball's centre inside the sphere. I check only that the surfaces are apart after the step and not where the ball comes out, since the ball also moves during that step.

For moving spheres I reuse the moving wall formula, v' = v - 2((v - v_sphere).n)n, with the normal taken along the line of centres. When a sphere moves at (0, 5) into a resting ball along (0.6, 0.8), the relative normal speed is -4, so the ball leaves at (4.8, 6.4). A retreating sphere is worth a case too: at (0, -3) against a ball at (0, -20) it gives (0, 14), where ignoring the sphere's motion would give (0, 20). Later steps must raise no further contact, which shows that the ball is not caught again.

Adding sphere rows to the moving cube table would be shorter, but that table describes face normals and a flat face, and its geometry would need a branch for each shape. A separate small suite keeps both tests readable. I also prefer this to dropping spheres into the long closed field run, because a changed path there would make any failure harder to trace to the sphere.

The trigger test has to show that the volume is round and that the whole path counts. Two balls cross a trigger sphere in one step, each 0.5 below its centre. The one at x = 0.3 passes about 0.58 from the centre, which is less than the combined radii of 0.7. The one at x = 0.6 passes about 0.78 away, outside the sphere but inside a box grown by the ball's radius around it. Only the first may enter, and it exits on the next step.

Two smaller rules also matter. A `Touch` is described as a meeting of two kinematic solid boxes, so a kinematic sphere pushed into a kinematic box, or through another kinematic sphere, should raise no contact. The ignored layers scene gets a solid sphere and a trigger sphere on layer 3, both directly in the ball's path before z = -10. Its final message says that the ball passed through both, which stops being accurate with four bodies in the way, so it is reworded.

Queries complete the picture. A ray 0.3 beside the centre of a sphere of radius 0.5 must meet it 0.4 in front of the centre with the normal (0.6, 0, 0.8), while a ray 0.4 off in both x and y must miss, although it crosses the surrounding box. The overlap query gets the same treatment with one sphere about 1.27 away and another about 1.44 away, against a reach of 1.4. Only public calls are involved, so the world itself does not have to change.

@@ -303,7 +303,41 @@
                                            HeightCase{"Full", 1.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing tunnels: a thin wall stops a ball at any speed.
+// A sphere too far above or below is missed, even by a ball flying straight at its centre in the
+// plane.
+struct SphereHeightCase {
+  const char* name;
+  // The ball flies at y = 1. The sphere's radius is 0.5 and the two radii add up to 0.7; the cases
+  // keep out of the band between, where only the ball's own thickness could reach the sphere.
+  float sphereY;
+  bool rebounds;
+};
+
+class SphereHeight : public ::testing::TestWithParam<SphereHeightCase> {};
+
+TEST_P(SphereHeight, CountsOnlyWhenTheSphereReachesTheBallsHeight) {
+  const SphereHeightCase& c = GetParam();
+  PhysicsWorld world;
+  world.CreateSphere({.center = {0, c.sphereY, -5}, .radius = 0.5f});
+  const BodyId ball = AddBall(world, {0, 1, -3}, {0, 0, -20});
+  size_t rebounds = 0;
+  for (int i = 0; i < 20; ++i) {
+    world.Step(kDt);
+    rebounds += world.Contacts().size();
+    ASSERT_EQ(world.Position(ball)->y, 1) << "step " << i;
+  }
+  EXPECT_EQ(rebounds, c.rebounds ? 1u : 0u);
+  EXPECT_NEAR(world.Velocity(ball)->z, c.rebounds ? 20 : -20, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, SphereHeight,
+                         ::testing::Values(SphereHeightCase{"OutOfReachBelow", 0.25f, false},
+                                           SphereHeightCase{"Lower", 0.6f, true},
+                                           SphereHeightCase{"Higher", 1.4f, true},
+                                           SphereHeightCase{"OutOfReachAbove", 1.75f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing tunnels: a thin wall or a small sphere stops a ball at any speed.
 class NoTunnelling : public ::testing::TestWithParam<float> {};
 
 // At speed 5000 the ball would move 100 units in one step, past a wall 0.02 thick. Checking for
@@ -322,25 +356,87 @@
   EXPECT_GT(world.Velocity(ball)->z, 0);
 }
 
+TEST_P(NoTunnelling, SmallSphereRebounds) {
+  const float speed = GetParam();
+  PhysicsWorld world;
+  world.CreateSphere({.center = {0.3f, 1, -5}, .radius = 0.05f});
+  const BodyId ball = AddBall(world, {0.3f, 1, -1}, {0, 0, -speed});
+  for (int i = 0; i < 50; ++i) {
+    world.Step(kDt);
+    ASSERT_GT(world.Position(ball)->z, -5 + 0.05f + kBallRadius - 1e-3f);
+  }
+  EXPECT_GT(world.Velocity(ball)->z, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, NoTunnelling, ::testing::Values(12.f, 28.f, 500.f, 5000.f));
 
-TEST(BallRebound, OffASolidSphereAlongTheLineOfCentres) {
-  PhysicsWorld world;
-  const BodyId sphere = world.CreateSphere({.center = {0, 1, -5}, .radius = 0.3f});
-  // The normal (0.6, 0.8) has unit length, and at contact the centres are the two radii, 0.5,
-  // apart. That puts the ball at (0.3, -4.6).
-  const glm::vec2 contactCenter = glm::vec2{0, -5} + glm::vec2{0.6f, 0.8f} * (0.3f + kBallRadius);
-  const glm::vec2 velocity{-5, -20};
-  const glm::vec2 start = contactCenter - velocity * 0.01f;
-  const BodyId ball = AddBall(world, {start.x, 1, start.y}, {velocity.x, 0, velocity.y});
+// Off a sphere the normal runs along the line of centres. Each case is set up from the contact
+// backwards, so the whole event and the end of the step are known.
+struct SphereCase {
+  const char* name;
+  float sphereRadius;
+  glm::vec2 normal;  // of unit length, from the sphere's centre to the ball's at contact
+  glm::vec2 velocity;
+  // In seconds, between 0 and kDt.
+  float contactTime;
+};
+
+class SphereRebound : public ::testing::TestWithParam<SphereCase> {};
+
+TEST_P(SphereRebound, ReflectsAlongTheLineOfCentres) {
+  const SphereCase& c = GetParam();
+  ASSERT_LT(glm::dot(c.velocity, c.normal), 0) << "the case must move into the sphere";
+  PhysicsWorld world;
+  const glm::vec2 center{0, -5};
+  const BodyId sphere =
+      world.CreateSphere({.center = {center.x, 1, center.y}, .radius = c.sphereRadius});
+  // At contact the centres are the two radii apart. In FromTheFront that puts the ball at (0.3,
+  // -4.6).
+  const glm::vec2 contactCenter = center + c.normal * (c.sphereRadius + kBallRadius);
+  const glm::vec2 start = contactCenter - c.velocity * c.contactTime;
+  const BodyId ball = AddBall(world, {start.x, 1, start.y}, {c.velocity.x, 0, c.velocity.y});
   world.Step(kDt);
   ASSERT_EQ(world.Contacts().size(), 1u);
-  EXPECT_EQ(world.Contacts()[0].b, sphere);
-  // The dot product is -3 - 16 = -19, so the velocity becomes (-5 + 22.8, -20 + 30.4) = (17.8,
-  // 10.4), with the speed unchanged.
-  const glm::vec2 expected = Reflect(velocity, {0.6f, 0.8f});
+  const ContactEvent& e = world.Contacts()[0];
+  EXPECT_EQ(e.a, ball);
+  EXPECT_EQ(e.b, sphere);
+  EXPECT_EQ(e.kind, ContactKind::Rebound);
+  EXPECT_NEAR(glm::distance(Planar(e.point), center + c.normal * c.sphereRadius), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(Planar(e.normal), c.normal), 0, 1e-4f);
+  // In FromTheFront the dot product is -3 - 16 = -19, so the velocity becomes (-5 + 22.8, -20 +
+  // 30.4) = (17.8, 10.4), with the speed unchanged.
+  const glm::vec2 expected = Reflect(c.velocity, c.normal);
   EXPECT_NEAR(world.Velocity(ball)->x, expected.x, 1e-3f);
   EXPECT_NEAR(world.Velocity(ball)->z, expected.y, 1e-3f);
+  // The rest of the step is travelled on the reflected path.
+  const glm::vec2 end = contactCenter + expected * (kDt - c.contactTime);
+  EXPECT_NEAR(glm::distance(Planar(*world.Position(ball)), end), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SphereRebound,
+    ::testing::Values(SphereCase{"FromTheFront", 0.3f, {0.6f, 0.8f}, {-5, -20}, 0.01f},
+                      SphereCase{"HeadOn", 0.5f, {0, 1}, {0, -28}, 0.015f},
+                      SphereCase{"Glancing", 0.3f, {1, 0}, {-8, 20}, 0.005f},
+                      SphereCase{"FromBehind", 0.8f, {-0.6f, -0.8f}, {10, 24}, 0.018f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BallRebound, BallAndSphereTeleportedTogetherArePartedWithinTheStep) {
+  for (const bool moveTheBall : {true, false}) {
+    SCOPED_TRACE(moveTheBall ? "ball into sphere" : "sphere onto ball");
+    PhysicsWorld world;
+    const BodyId sphere = world.CreateSphere({.center = {0, 1, -5}, .radius = 0.5f});
+    const BodyId ball = AddBall(world, {0, 1, -1}, {0, 0, -10});
+    // Either way the ball's centre lies (0.3, -0.1) from the sphere's, well inside it.
+    if (moveTheBall) {
+      world.Teleport(ball, {0.3f, 1, -5.1f});
+    } else {
+      world.Teleport(sphere, {-0.3f, 1, -0.9f});
+    }
+    world.Step(kDt);
+    EXPECT_GT(glm::distance(Planar(*world.Position(ball)), Planar(*world.Position(sphere))),
+              0.5f + kBallRadius - 1e-3f);
+  }
 }
 
 TEST(BallRebound, BallTeleportedIntoABoxIsPushedOutWithinTheStep) {
@@ -431,6 +527,51 @@
                       MovingWallCase{"SideFaceMovingAslant", {1, 0}, {2, 0.5f}, {-10, 3}, {14, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A moving sphere follows the same formula, with the normal along the line of centres.
+struct MovingSphereCase {
+  const char* name;
+  glm::vec2 normal;  // of unit length, from the sphere's centre to the ball's at contact
+  glm::vec2 sphereVelocity;
+  glm::vec2 ballVelocity;
+  glm::vec2 expected;
+};
+
+class MovingSphere : public ::testing::TestWithParam<MovingSphereCase> {};
+
+TEST_P(MovingSphere, ReboundsByTheMovingWallFormulaAndNeverTrapsTheBall) {
+  const MovingSphereCase& c = GetParam();
+  constexpr float kReach = 0.3f + kBallRadius;
+  constexpr float kContact = 0.01f;  // half way through the first step
+  PhysicsWorld world;
+  glm::vec2 center{0, -5};
+  const BodyId sphere = world.CreateSphere(
+      {.center = {center.x, 1, center.y}, .radius = 0.3f, .kinematic = true});
+  const glm::vec2 contactCenter = center + c.sphereVelocity * kContact + c.normal * kReach;
+  const glm::vec2 start = contactCenter - c.ballVelocity * kContact;
+  const BodyId ball =
+      AddBall(world, {start.x, 1, start.y}, {c.ballVelocity.x, 0, c.ballVelocity.y});
+  for (int step = 0; step < 100; ++step) {
+    center += c.sphereVelocity * kDt;
+    world.MoveTo(sphere, {center.x, 1, center.y});
+    world.Step(kDt);
+    ASSERT_EQ(world.Contacts().size(), step == 0 ? 1u : 0u) << "step " << step;
+    const glm::vec2 v = Planar(*world.Velocity(ball));
+    ASSERT_NEAR(v.x, c.expected.x, 1e-3f) << "step " << step;
+    ASSERT_NEAR(v.y, c.expected.y, 1e-3f) << "step " << step;
+    ASSERT_GT(glm::distance(Planar(*world.Position(ball)), center), kReach - 1e-3f)
+        << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, MovingSphere,
+    ::testing::Values(
+        MovingSphereCase{"HeadOn", {0, 1}, {0, 2}, {0, -20}, {0, 24}},
+        MovingSphereCase{"Retreating", {0, 1}, {0, -3}, {0, -20}, {0, 14}},
+        MovingSphereCase{"IntoABallAtRest", {0.6f, 0.8f}, {0, 5}, {0, 0}, {4.8f, 6.4f}},
+        MovingSphereCase{"Oblique", {0.6f, 0.8f}, {0, 5}, {-5, -20}, {22.6f, 16.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // Triggers see balls, moving boxes and free bodies come in, once, and go out, once.
 
@@ -552,6 +693,23 @@
   world_.SetEnabled(other, true);
   world_.Step(kDt);
   EXPECT_EQ(CountTriggers(world_, trigger_, other, TriggerPhase::Enter), 1);
+}
+
+TEST(TriggerSphere, IsRoundAndSeesABallCrossingInOneStep) {
+  PhysicsWorld world;
+  const BodyId trigger =
+      world.CreateSphere({.center = {0, 1.5f, -5}, .radius = 0.5f, .trigger = true});
+  // Both balls go from z = -4 to -6 in one step, 0.5 below the trigger's centre. The first passes
+  // 0.58 from the centre, within the radii's 0.7. The second passes 0.78 away: outside the sphere,
+  // though not outside a box drawn round it.
+  const BodyId through = AddBall(world, {0.3f, 1, -4}, {0, 0, -100});
+  AddBall(world, {0.6f, 1, -4}, {0, 0, -100});
+  world.Step(kDt);
+  EXPECT_EQ(CountTriggers(world, trigger, through, TriggerPhase::Enter), 1);
+  EXPECT_EQ(world.Triggers().size(), 1u);
+  world.Step(kDt);
+  EXPECT_EQ(CountTriggers(world, trigger, through, TriggerPhase::Exit), 1);
+  EXPECT_EQ(world.Triggers().size(), 1u);
 }
 
 TEST(TriggerSphere, OrbitingProtectorSeesABallComeIn) {
@@ -608,6 +766,22 @@
   EXPECT_EQ(touches.size(), 2u);
 }
 
+TEST(BoxTouch, KinematicSpheresReportNoTouch) {
+  PhysicsWorld world;
+  world.CreateBox({.center = {0, 1, -5}, .halfExtents = glm::vec3(0.45f), .kinematic = true});
+  world.CreateSphere({.center = {1.3f, 1, -5}, .radius = 0.4f, .kinematic = true});
+  glm::vec3 center{2.5f, 1, -5};
+  const BodyId moving =
+      world.CreateSphere({.center = center, .radius = 0.4f, .kinematic = true});
+  // It goes through the other sphere and ends at x = 0.5, pressed into the box.
+  for (int i = 0; i < 40; ++i) {
+    center.x -= 0.05f;
+    world.MoveTo(moving, center);
+    world.Step(kDt);
+    ASSERT_TRUE(world.Contacts().empty()) << "step " << i;
+  }
+}
+
 TEST(BoxTouch, NearlyTouchingCountsStaticNeighboursDoNot) {
   PhysicsWorld world;
   const glm::vec3 half(0.45f);
@@ -636,6 +810,9 @@
   EXPECT_FALSE(world.LayersCollide(3, kBallLayer));
   world.CreateBox({.center = {0, 1, -3}, .halfExtents = glm::vec3(0.45f), .layer = 3});
   world.CreateBox({.center = {0, 1, -5}, .halfExtents = {1, 1, 0.1f}, .trigger = true, .layer = 3});
+  // The same pair again as spheres, further along the ball's path.
+  world.CreateSphere({.center = {0, 1, -7}, .radius = 0.5f, .layer = 3});
+  world.CreateSphere({.center = {0, 1, -9}, .radius = 0.5f, .trigger = true, .layer = 3});
   // These two boxes touch face to face in a layer that ignores itself, so without that setting the
   // first step would report a Touch.
   world.CreateBox(
@@ -648,7 +825,7 @@
     ASSERT_TRUE(world.Contacts().empty());
     ASSERT_TRUE(world.Triggers().empty());
   }
-  EXPECT_LT(world.Position(ball)->z, -10) << "passed through both";
+  EXPECT_LT(world.Position(ball)->z, -10) << "passed through the boxes and the spheres";
 
   // Passing false lifts the setting again.
   world.IgnoreLayerCollision(kBallLayer, 3, false);
@@ -693,6 +870,31 @@
         RayCase{"Top", {1, 5, -5}, {0, -1, 0}, {1, 2, -5}, {0, 1, 0}},
         RayCase{"Aslant", {-0.5f, 1, -5}, {1, 0, 0.1f}, {0.5f, 1, -4.9f}, {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Raycast, HitsASphereOnItsRoundSurface) {
+  PhysicsWorld world;
+  const BodyId sphere = world.CreateSphere({.center = {1, 1, -5}, .radius = 0.5f});
+  // Off the middle, the sides 0.3, 0.4 and 0.5 give the point and the normal.
+  const RayCase cases[] = {
+      {"Front", {1, 1, 0}, {0, 0, -1}, {1, 1, -4.5f}, {0, 0, 1}},
+      {"OffTheMiddle", {1.3f, 1, 0}, {0, 0, -2}, {1.3f, 1, -4.6f}, {0.6f, 0, 0.8f}},
+      {"FromAbove", {1, 4, -5.3f}, {0, -1, 0}, {1, 1.4f, -5.3f}, {0, 0.8f, -0.6f}},
+  };
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = world.Raycast(c.origin, c.direction);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, sphere);
+    EXPECT_NEAR(glm::distance(hit->point, c.point), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0, 1e-4f);
+    EXPECT_NEAR(hit->distance, glm::distance(c.point, c.origin), 1e-4f);
+  }
+  const glm::vec3 forward{0, 0, -1};
+  EXPECT_FALSE(world.Raycast({1.4f, 1.4f, 0}, forward).has_value())
+      << "past the sphere, through a corner of the box round it";
+  EXPECT_FALSE(world.Raycast({1, 1, 0}, forward, 4.4f).has_value()) << "beyond max distance";
+  EXPECT_FALSE(world.Raycast({1, 1, -5.1f}, forward).has_value()) << "starts inside";
+}
 
 TEST(Raycast, MaskTriggersBallsDistanceAndStartingInside) {
   PhysicsWorld world;
@@ -718,6 +920,19 @@
   EXPECT_EQ(world.Raycast({0, 1, -3}, forward, 100, noBalls)->body, far)
       << "a ray starting inside a box does not hit it";
   EXPECT_FALSE(world.Raycast(origin, {0, 0, 0}).has_value());
+}
+
+TEST(SphereOverlap, MeasuresOtherSpheresByTheirSurface) {
+  PhysicsWorld world;
+  // The query reaches centres up to 0.9 + 0.5 = 1.4 away. These two are about 1.27 and 1.44 away,
+  // and only the distance along the diagonal tells them apart.
+  const BodyId touching = world.CreateSphere({.center = {0.9f, 1, 0.9f}, .radius = 0.5f});
+  world.CreateSphere({.center = {1.02f, 1, -1.02f}, .radius = 0.5f});
+  const BodyId trigger =
+      world.CreateSphere({.center = {-1.3f, 1, 0}, .radius = 0.5f, .trigger = true});
+  EXPECT_EQ(world.SphereOverlap({0, 1, 0}, 0.9f), (std::vector<BodyId>{touching}));
+  EXPECT_EQ(world.SphereOverlap({0, 1, 0}, 0.9f, kEveryLayer, QueryTriggers::Include),
+            (std::vector<BodyId>{touching, trigger}));
 }
 
 TEST(SphereOverlap, FindsWhatTouchesTheSphereInItsLayers) {
